The simulated amplifier behind the procedure tests follows a setter call at once, even while its sending loop is stalled and even when the call passes apply as false. Its current readings can therefore change before any command has been transmitted, so a procedure that measured too early would still look correct. Make the simulated readings follow only what has been transmitted. Stored values should wait for the next command that is sent. Check this for both setters' resets, and for a liquid-junction voltage and an offset correction held by a stalled queue.

ProcedureDevice closes the loop for the procedure tests: a setter call changes the cell model, the data thread computes frames from that model, and the procedures decide their next step on those frames. The loop is only as good as the moment at which the model changes. At present both setters write straight into the model, appliedOffsets in one and appliedMilliVolts in the other, and only then call send().

That order makes the stall almost meaningless for the readings. send() does nothing while sendingStalled is set, but by then the model already has the new value. What the stall holds back is just the answer to the drain request, because drain() does no more than clear the request and notify. No queue of values exists that could be held.

The apply flag has the same gap. Both setters record it in the call history, yet neither uses it to decide anything. In this library an apply of false means that a value is encoded and stored, while true also sends it. The simulated device treats the two alike, so a reset with apply false changes the readings just as a sent one does.

An offset correction shows the consequence. A channel with a base of 37 steps and a loaded offset of 10 pA is corrected to -8.5 pA. The change of -18.5 pA is -37 steps at 0.5 pA per step. Under the present lines the channel reads 37 - 37 = 0 from the moment the setter returns, even if the sending loop is stalled. A procedure thread that skipped its wait would measure zero and report success, although no command had left the queue.

The same happens to the junction voltage. With a slope of 200 steps per millivolt and a junction potential of 2 mV, the model reads -400 steps at 0 mV. If a setter accepts 1 mV during a stall, the present model moves to -200 steps immediately. With the model tied to transmission it stays at -400 until the release, which is what an amplifier would show while its command is still waiting.

I want three distinct sets of values: what the setters have encoded, what is queued, and what the amplifier has. The setters write only the first. When apply is true, send() queues a copy of it, and drain() moves the newest queued copy to the amplifier. The data loop reads only the last set, so the model formula stays the same and only its inputs change.

Each queued command carries the offsets and the junction voltages of both channels together. The alternative is to queue single channel values, which would need a record for each setter kind and a replay in order. Whole copies are simpler, and they give a clear meaning to a value stored with apply false: it goes out with the next command that is sent. They also let drain() take the last entry and discard the earlier ones, since the last entry already contains everything encoded before it.

A smaller alternative would be to leave the setters alone and have the data loop skip frames during a stall. That would hide the wrong readings instead of correcting them, because a real amplifier keeps delivering samples of the old value while a command waits. Those old samples are what a premature measurement would pick up, so they have to keep arriving.

send() must still reach drain() when apply is false and the loop is not stalled. A sending loop clears a drain request when it finds its queue empty, and a call that queues nothing leaves it empty. Tying drain() to apply would change the hand-shake, and nothing in the purpose of this work asks for that.

Locking needs one adjustment. The setters call send() with deviceMutex held, but releaseSending() calls drain() without it. That is harmless while drain() touches only the drain request, but it becomes a data race once drain() reads the queue and writes the values the data thread uses. releaseSending() therefore takes deviceMutex as well. The setters already notify the drain while holding that mutex, so no new lock order appears. A setter that runs concurrently with a release either queues first and is transmitted by the release, or finds the flag lowered and transmits by itself.

The starting values matter too. The encoded offsets begin as the loaded ones, and the amplifier begins as a copy of the encoded values, so the offset term is zero before the first command, as it is now. calibration.params() and selectedLiquidJunctionVector remain immediate, because they are the library's own record of values in force and not the state of the amplifier. A refused setter returns before it encodes anything, so a refusal cannot leak into a later command.

The model needs its own test, since the other checks rest on it. With the loop stalled, 5 mV sent to channel 0 and -4 mV merely stored for channel 1 must leave both at 0 mV. After the release channel 0 has 5 mV and channel 1 still has 0 mV. Sending 6 mV to channel 0 then carries the stored -4 mV along. The resets deserve the same distinction: a reset with apply false leaves the amplifier's value in place, and the next applied reset delivers both. For the junction I also want a refused reset that changes nothing. I do not combine a reset with a stall, because the drain wait belongs to the procedure thread.

On the procedure thread, the clipped-value test can now state that the amplifier still has 0 mV after two seconds of holding, and that it finally has the last voltage the setter received. A new offset test uses the base of 37: during the hold there is one setter call, the procedure is still active and the amplifier still has 10 pA. After the release it succeeds with -8.5 pA and no second call. A thread that measured during the hold would see 37 steps instead of 0, so it should no longer pass. This relies on each cycle dropping the samples from before its settling time, which the procedure's description promises.

The stop test gains one check: a voltage still held when the device stops never reaches the amplifier. I avoid asserting the size of the first voltage step, because that belongs to the procedure's algorithm and probably depends on its tuning. The comments that describe the model as following the setters have to change too, and so does the one on lastFor(), whose "sent" is ambiguous once acceptance and transmission are separate. Existing checks keep their meaning, because without a stall an applied value still reaches the model within the setter call.

@@ -2,7 +2,7 @@
  * Runs the two calibration procedures of the device core, liquid junction and offset
  * recalibration, against a simulated two-channel amplifier. A request changes a channel's state;
  * the procedure thread then works through settling, gathering and stepping and calls the device's
- * setters. What the setters apply feeds the current model, and a data thread adds the resulting
+ * setters. What is then transmitted feeds the current model, and a data thread adds the resulting
  * samples to the sums on which the next step runs, which closes the loop. The first tests start no
  * thread and look at requests and resets alone; the later ones start the threads on a manual
  * clock, so device time passes only when a test moves it. The cell model has to be set before
@@ -42,8 +42,9 @@
 // voltage - junction potential), plus the change of the calibration offset
 // (in current steps) on channels whose offset is wired. A data thread on the
 // device clock adds one sample frame every 25 ms to the procedures' sums,
-// the way the received-data path does. Its sending loop empties the command
-// queue at once unless a test stalls it.
+// the way the received-data path does. The setters only queue commands; the
+// model follows a command once it is transmitted. The sending loop transmits
+// the queue at once unless a test stalls it.
 class ProcedureDevice : public tavu_test::InertDevice {
 public:
     // One step of the current reading in amperes, the same 0.5 pA as the step of currentRange. The
@@ -68,8 +69,9 @@
             = {{Measurement_t(1.0e-11, PrefixNone, "A"), Measurement_t(-2.0e-12, PrefixNone, "A")}};
         calibration.params() = calibration.loadedParams();
         // Starting from the loaded offsets makes the offset term of the cell model zero until a
-        // setter call changes it.
-        appliedOffsets = calibration.loadedParams().vcCurrentOffsets[0];
+        // transmitted command changes it.
+        encoded.offsets = calibration.loadedParams().vcCurrentOffsets[0];
+        amplifier = encoded;
 
         // The procedure data as the channel data of a connection hold them:
         // every channel idle, 0 mV in the liquid-junction range's prefix.
@@ -131,11 +133,11 @@
             // Row 0 is written whatever range is selected. The offsets must be at least as many as
             // the channels, and each channel must be 0 or 1, as nothing is checked here.
             calibration.params().vcCurrentOffsets[0][channels[i]] = offsets[i];
-            appliedOffsets[channels[i]] = offsets[i];
+            encoded.offsets[channels[i]] = offsets[i];
         }
         // Runs with deviceMutex still held, so the data thread cannot compute a frame from a
         // half-applied set of channels.
-        send();
+        send(apply);
         return Success;
     }
 
@@ -154,9 +156,9 @@
             selectedLiquidJunctionVector[channels[i]] = voltages[i];
             // The model works in millivolts whatever prefix the caller used: 7.25 with the milli
             // prefix is 0.00725 V, which becomes 7.25 again.
-            appliedMilliVolts[channels[i]] = voltages[i].getNoPrefixValue() * 1000.0;
-        }
-        send();
+            encoded.milliVolts[channels[i]] = voltages[i].getNoPrefixValue() * 1000.0;
+        }
+        send(apply);
         return junctionAnswer;
     }
 
@@ -164,10 +166,26 @@
     void stallSending() { sendingStalled = true; }
     void releaseSending()
     {
+        // The queue and the amplifier's values belong to deviceMutex. A setter running at the same
+        // time either queues before this and is transmitted here, or transmits by itself.
+        std::lock_guard<std::mutex> g(deviceMutex);
         // The flag is lowered first, so later setter calls empty the queue themselves; the drain
         // that follows deals with what was held back during the stall.
         sendingStalled = false;
         drain();
+    }
+
+    // What the amplifier has: the values of the last transmitted command, whatever the setters
+    // have accepted since.
+    double amplifierMilliVolts(uint16_t ch)
+    {
+        std::lock_guard<std::mutex> g(deviceMutex);
+        return amplifier.milliVolts[ch];
+    }
+    Measurement_t amplifierOffset(uint16_t ch)
+    {
+        std::lock_guard<std::mutex> g(deviceMutex);
+        return amplifier.offsets[ch];
     }
 
     // Test views of the procedure state, read under the procedures' lock.
@@ -211,7 +229,7 @@
         std::lock_guard<std::mutex> g(deviceMutex);
         return offsetCalls;
     }
-    // The last value sent to a channel.
+    // The last value a setter received for a channel, transmitted or not.
     static Measurement_t lastFor(const std::vector<SetterCall>& calls, uint16_t ch)
     {
         // Walks from the newest call backwards and stops at the first one that names the channel,
@@ -252,14 +270,33 @@
     ErrorCodes_t junctionAnswer = Success;
 
 private:
-    void send()
-    {
+    // The values of both setters together, as one command carries them to the amplifier.
+    struct AmplifierValues {
+        std::vector<Measurement_t> offsets;
+        double milliVolts[2] = {0.0, 0.0};
+    };
+
+    // Called with deviceMutex held, like drain(). A command carries every encoded value, so a
+    // value stored with apply false goes out with the next command that is sent.
+    void send(bool apply)
+    {
+        if (apply) {
+            txQueue.push_back(encoded);
+        }
+        // Reached even when nothing was queued, because a sending loop that finds its queue empty
+        // answers a drain request all the same.
         if (!sendingStalled) {
             drain();
         }
     }
     void drain()
     {
+        // Each command holds all values, so the newest one alone decides what the amplifier has
+        // afterwards.
+        if (!txQueue.empty()) {
+            amplifier = txQueue.back();
+            txQueue.clear();
+        }
         // Emptied before the notification, so that a thread woken by it finds nothing left to wait
         // for.
         txQueueDrain.clear();
@@ -287,12 +324,12 @@
                 for (int ch = 0; ch < 2; ++ch) {
                     // With a slope of 200, a junction potential of 7.3 mV and 0 mV applied, this
                     // gives 200 x (0 - 7.3) = -1460 steps, or -730 pA.
-                    double steps
-                        = base[ch] + stepsPerMilliVolt[ch] * (appliedMilliVolts[ch] - junction[ch]);
+                    const double milliVolts = amplifier.milliVolts[ch] - junction[ch];
+                    double steps = base[ch] + stepsPerMilliVolt[ch] * milliVolts;
                     // Only the change against the loaded offset counts. An offset moved from 10 pA
                     // to -8.5 pA adds -37 steps and cancels a base of 37.
                     if (offsetWired[ch]) {
-                        steps += (appliedOffsets[ch].getNoPrefixValue()
+                        steps += (amplifier.offsets[ch].getNoPrefixValue()
                                      - calibration.loadedParams()
                                            .vcCurrentOffsets[0][ch]
                                            .getNoPrefixValue())
@@ -319,8 +356,11 @@
     std::mutex deviceMutex;
     std::vector<SetterCall> offsetCalls;
     std::vector<SetterCall> junctionCalls;
-    std::vector<Measurement_t> appliedOffsets;
-    double appliedMilliVolts[2] = {0.0, 0.0};
+    // The way of a value, all under deviceMutex: encoded by a setter, queued when the call applies
+    // it, and in the amplifier once the sending loop has transmitted it.
+    AmplifierValues encoded;
+    std::vector<AmplifierValues> txQueue;
+    AmplifierValues amplifier;
     std::atomic<bool> sendingStalled{false};
 
     std::mutex dataMutex;
@@ -513,6 +553,71 @@
     }
     EXPECT_EQ(device.resetLiquidJunctionVoltage({7}, true), ErrorValueOutOfRange);
     EXPECT_EQ(device.junctionHistory().size(), 1u);
+}
+
+TEST(ProcedureResets, OffsetResetReachesTheAmplifierOnlyWhenApplied)
+{
+    ProcedureDevice device;
+    // Offsets other than the loaded ones, so that a reset has something to change.
+    ASSERT_EQ(device.setCalibVcCurrentOffset({0, 1},
+                  {Measurement_t(3.0e-12, PrefixNone, "A"), Measurement_t(4.0e-12, PrefixNone, "A")},
+                  true),
+        Success);
+    EXPECT_EQ(device.amplifierOffset(0).value, 3.0e-12);
+    EXPECT_EQ(device.amplifierOffset(1).value, 4.0e-12);
+
+    EXPECT_EQ(device.resetOffsetRecalibration({0}, false), Success);
+    EXPECT_EQ(device.amplifierOffset(0).value, 3.0e-12) << "stored, not sent";
+
+    // The applied reset of channel 1 takes the stored offset of channel 0 along.
+    EXPECT_EQ(device.resetOffsetRecalibration({1}, true), Success);
+    EXPECT_EQ(device.amplifierOffset(0).value, 1.0e-11);
+    EXPECT_EQ(device.amplifierOffset(1).value, -2.0e-12);
+}
+
+TEST(ProcedureResets, LiquidJunctionResetReachesTheAmplifierOnlyWhenApplied)
+{
+    ProcedureDevice device;
+    ASSERT_EQ(device.setLiquidJunctionVoltage({0, 1},
+                  {Measurement_t(5.0, PrefixMilli, "V"), Measurement_t(-4.0, PrefixMilli, "V")},
+                  true),
+        Success);
+
+    // A refused reset leaves nothing behind that a later command could carry.
+    device.junctionAnswer = ErrorFeatureNotImplemented;
+    EXPECT_EQ(device.resetLiquidJunctionVoltage({0, 1}, true), ErrorFeatureNotImplemented);
+    device.junctionAnswer = Success;
+    EXPECT_EQ(device.resetLiquidJunctionVoltage({1}, false), Success);
+    EXPECT_DOUBLE_EQ(device.amplifierMilliVolts(0), 5.0);
+    EXPECT_DOUBLE_EQ(device.amplifierMilliVolts(1), -4.0);
+
+    EXPECT_EQ(device.resetLiquidJunctionVoltage({0}, true), Success);
+    EXPECT_EQ(device.amplifierMilliVolts(0), 0.0);
+    EXPECT_EQ(device.amplifierMilliVolts(1), 0.0);
+}
+
+// ---- the simulated amplifier -------------------------------------------------
+
+// The thread tests below rest on this: the readings follow transmitted values,
+// not accepted ones.
+TEST(SimulatedAmplifier, HasOnlyTheValuesThatWereTransmitted)
+{
+    ProcedureDevice device;
+    device.stallSending();
+    ASSERT_EQ(device.setLiquidJunctionVoltage({0}, {Measurement_t(5.0, PrefixMilli, "V")}, true),
+        Success);
+    ASSERT_EQ(device.setLiquidJunctionVoltage({1}, {Measurement_t(-4.0, PrefixMilli, "V")}, false),
+        Success);
+    EXPECT_EQ(device.amplifierMilliVolts(0), 0.0) << "held by the stalled sending loop";
+
+    device.releaseSending();
+    EXPECT_DOUBLE_EQ(device.amplifierMilliVolts(0), 5.0);
+    EXPECT_EQ(device.amplifierMilliVolts(1), 0.0) << "stored, not sent";
+
+    ASSERT_EQ(device.setLiquidJunctionVoltage({0}, {Measurement_t(6.0, PrefixMilli, "V")}, true),
+        Success);
+    EXPECT_DOUBLE_EQ(device.amplifierMilliVolts(0), 6.0);
+    EXPECT_DOUBLE_EQ(device.amplifierMilliVolts(1), -4.0) << "carried by the next command";
 }
 
 // ---- the procedure thread on the manual clock --------------------------------
@@ -681,9 +786,35 @@
     // wait would have run further steps and called the setter again.
     ASSERT_TRUE(driveUntil(clock.clock(), [&] { return clock->now() - heldAt > 2s; }));
     EXPECT_EQ(device.junctionHistory().size(), 1u);
+    EXPECT_EQ(device.amplifierMilliVolts(0), 0.0) << "accepted, but not transmitted yet";
     device.releaseSending();
     ASSERT_TRUE(driveUntil(clock.clock(), [&] { return !device.anyActive(); }));
     EXPECT_EQ(device.ljStatus(0), ProcedureSucceeded);
+    EXPECT_DOUBLE_EQ(device.amplifierMilliVolts(0),
+        ProcedureDevice::lastFor(device.junctionHistory(), 0).value);
+}
+
+TEST_F(ProcedureThread, OffsetCorrectionIsJudgedOnlyOnceTheAmplifierHasIt)
+{
+    // While the correction is held the channel goes on reading 37 steps. A thread that did not
+    // wait would take them for the corrected reading and fail the channel.
+    device.base[0] = 37.0;
+    device.stallSending();
+    device.startWorkerThreads();
+
+    ASSERT_EQ(device.procedures.requestOffsetRecalibration({0}, {true}), Success);
+    ASSERT_TRUE(driveUntil(clock.clock(), [&] { return device.drainRequested(); }));
+    const auto heldAt = clock->now();
+    ASSERT_TRUE(driveUntil(clock.clock(), [&] { return clock->now() - heldAt > 2s; }));
+    EXPECT_EQ(device.offsetHistory().size(), 1u);
+    EXPECT_TRUE(device.anyActive());
+    EXPECT_EQ(device.amplifierOffset(0).value, 1.0e-11) << "still the loaded offset";
+
+    device.releaseSending();
+    ASSERT_TRUE(driveUntil(clock.clock(), [&] { return !device.anyActive(); }));
+    EXPECT_EQ(device.offsetStatus(0), ProcedureSucceeded);
+    EXPECT_NEAR(device.amplifierOffset(0).value, 1.0e-11 - 37 * 0.5e-12, 1e-24);
+    EXPECT_EQ(device.offsetHistory().size(), 1u) << "no second correction and no restore";
 }
 
 TEST_F(ProcedureThread, RequestsMadeWhileTheThreadWaitsAreServed)
@@ -727,6 +858,7 @@
     // wait.
     device.deinitialize();
     EXPECT_EQ(clock->now(), before);
+    EXPECT_EQ(device.amplifierMilliVolts(0), 0.0) << "the held voltage is never transmitted";
     // Stopping the thread does not finish the procedure: the status stays as it was at that
     // moment.
     EXPECT_EQ(device.ljStatus(0), ProcedureRunning);
